The intake tests state more than they check. A victim is said to be filtered like a generated pair, yet victims run under a single choice of "-kg" switches and are only ever inserted or trivial. For generated pairs, the sides offered to the necks go unchecked unless r is on and e is off. Please run every pair of the table as a victim under every switch choice, compare each offer completely, and add pairs where rewriting decides a later filter. The registry test should cover victims too. A fault in either path would otherwise go unnoticed.

The table kPaare gives one outcome for each of the eight entries of kSchalter, so it already describes the filter quite well. The generated-pair test walks the whole table, but it uses the table only partly. The counters are compared for every combination, whereas the sides a neck receives are compared only inside the condition kg.r == 1 && kg.e == 0. That leaves the choices "r" and "r:s", and every other choice that lets a pair through checks the identifier and the necks but never the terms.

A concrete case is f(a,b) = f(b,a) with no switch on. The expected outcome is EINGEFUEGT, so both necks get an offer. If the intake swapped the two sides or rewrote them although nothing asks for it, the present checks would still pass. The same holds for the k row under "r:e:s:p": it survives, g(x1) must arrive as s(x1), and no check looks at it because kg.e is 1.

Victims are weaker still. The comment above their test says that a victim is filtered like a generated pair but on copies, and that test sets KG(1, 0, 0, 0) once. One fact gets through and one is trivial. Nothing there requires a victim to be dropped as AC or as SUBSUMIERT, or to arrive unrewritten when r is off. The helper Erwartet already takes an outcome together with a victim count, so the expected counters for the missing cases are available without further work.

I therefore want one description of the expected offers that both kinds of item share. ErwarteteAngebote takes a table row, the index of the switch choice and a record holding the identifier, and returns no offers if the outcome is not EINGEFUEGT. Otherwise it fills in the sides and hands the record to BeideHaelse, which gives the offers of necks A and B in that order. Each test then compares the complete record of offers with one EXPECT_EQ.

This loses none of the existing checks. Comparing the vectors covers the size, the neck names, i, j, posWord and isCP, because Angebot has a defaulted comparison over all its members. It also adds the clock, which the generated-pair test does not look at so far. The alternative would be to loosen the condition around the two side checks and copy that loop into a victim test, but then the rules about which sides to expect would exist twice and could drift apart.

The sides depend on two switches. With r on, the necks see lNF and rNF. With both off, they see the pair as written. With e on and r off, an equation may reorder an argument pair. None of the present rows that survive under "e" contains an instance of h(x1,x2) or f(x1,x2), so for them the written sides are right. I add lE and rE for rows where that is not so, with null meaning that the pair arrives as written. The defaults keep the existing rows as they are.

One of the new rows needs those fields. For h(g(a),b) = h(b,s(a)), plain subsumption by the commutativity of h fails, because exchanging the left arguments gives h(b,g(a)) and not h(b,s(a)). With r on, the left side becomes h(s(a),b), and now the equation does subsume the pair. The outcome under "s" is thus EINGEFUEGT and under "r:s" SUBSUMIERT, which pins down that rewriting comes before the subsumption test. None of the present rows shows this.

Under "e" alone the same row is the interesting one for the sides. In the ordering g(a) is greater than b, so h(g(a),b) is rewritten to h(b,g(a)), while h(b,s(a)) is already in its smaller arrangement. The two sides still differ, so the pair survives and the necks must see h(b,g(a)) = h(b,s(a)). With all four switches on, rule and equation together bring both sides to h(b,s(a)), and the outcome is TRIVIAL.

The other two rows need more than one rule step. s(g(a)) = g(g(a)) meets at s(s(a)) whenever r is on and is inserted otherwise, since no equation applies to it. g(g(x1)) = b survives every choice and must arrive as s(s(x1)) = b when r is on. Together they would expose an intake that stops after a single rewrite step, both where the pair is dropped and where it is offered.

The new victim test walks the same table and switches at clock 12 with a fact born at 4. It expects the identifier (4, 12, 0), isCP 1 and Erwartet with one victim. It also requires the fact to print exactly as pf.l and pf.r after each call. This matters most in the rows that are dropped, because there the copies are rewritten and discarded. The variables in the table are already numbered by first occurrence, so the normalisation in NeuesPaar leaves the text unchanged.

I rely here on the stated contract that victims pass the same filters. The header describes the intake as filtering new critical pairs and interreduction victims alike, and the comment in this file says it directly, so both kinds probably go through one common filter. If one of the new combinations did fail, that would be a contradiction between the comment and the program, and precisely what this test exists to show.

The facts for victims come from the system allocator, and the sweep builds one for every row and switch choice, so they should be released. OpferFreigeben gives back both sides with TO_TermLoeschenM and the record with std::free, which matches how NeuesPaar obtains them, and <cstdlib> is included for the latter. Releasing the fact right after its checks is safe, since the intake works on copies and the recording necks keep only strings. The older victim test can release its two facts in the same way, and it can also check the right side of the trivial one.

In the sweep, the pool count must be read after the fact is built. Building a fact parses its terms in the pooled cells before copying them, although those cells are returned at once. Reading Belegt just before TA_IROpferMelden and again afterwards isolates the intake's own use of the pool. That comparison now runs for all outcomes, so a copy forgotten on the AC or the subsumption path would show up.

The registry test has the same one-sidedness, since it offers only generated pairs. A victim should also count as inserted when no neck is registered, should reach A and then C after B has been removed, and should reach nobody after TA_Aufrauemen. The fact has to be created before the first pool count is taken, and the second counter comparison needs a baseline of its own, because the first one already contains the generated pair.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
   const char *l, *r;
   Ausgang result[8];  // by the switches above
   const char *lNF, *rNF;  // the sides a neck sees with "-kg" r, or "" if dropped there
+  // The sides with "-kg" e but not r; null if no equation rewrites the pair or it is dropped.
+  const char *lE = nullptr, *rE = nullptr;
 };
 // Identity is tested first and always; then AC redundancy ("p"), then subsumption ("s").
 const PaarFall kPaare[] = {
@@ -42,21 +45,67 @@
     {"k(g(x1),x2,a)", "k(x2,g(x1),b)",
      {EINGEFUEGT, EINGEFUEGT, EINGEFUEGT, EINGEFUEGT, EINGEFUEGT, EINGEFUEGT, EINGEFUEGT, EINGEFUEGT},
      "k(s(x1),x2,a)", "k(x2,s(x1),b)"},
+    // Several rule steps, to a common term and to a surviving pair.
+    {"s(g(a))", "g(g(a))",
+     {EINGEFUEGT, TRIVIAL, EINGEFUEGT, EINGEFUEGT, EINGEFUEGT, EINGEFUEGT, TRIVIAL, TRIVIAL}, "", ""},
+    {"g(g(x1))", "b",
+     {EINGEFUEGT, EINGEFUEGT, EINGEFUEGT, EINGEFUEGT, EINGEFUEGT, EINGEFUEGT, EINGEFUEGT, EINGEFUEGT},
+     "s(s(x1))", "b"},
+    // Subsumed only once the rule has rewritten the left side.
+    {"h(g(a),b)", "h(b,s(a))",
+     {EINGEFUEGT, EINGEFUEGT, EINGEFUEGT, EINGEFUEGT, EINGEFUEGT, EINGEFUEGT, SUBSUMIERT, TRIVIAL},
+     "h(s(a),b)", "h(b,s(a))", "h(b,g(a))", "h(b,s(a))"},
 };
 
 TAZaehler Erwartet(Ausgang a, uint64_t victims = 0) {
   return {1, a == TRIVIAL, a == AC, a == SUBSUMIERT, a == EINGEFUEGT, victims};
 }
 
-// Which counter moves and which necks see the pair, in registration order, for every
-// pair and every choice of "-kg" switches; the intake consumes both terms.
+// One offer as the necks "A" and "B", registered in this order, record it.
+std::vector<Angebot> BeideHaelse(const Angebot &offer) {
+  std::vector<Angebot> offers(2, offer);
+  offers[0].neck = "A";
+  offers[1].neck = "B";
+  return offers;
+}
+
+// What both necks record of a pair of the table under the k-th choice of switches: nothing
+// if it is dropped, else the given offer with the sides filled in.
+std::vector<Angebot> ErwarteteAngebote(const PaarFall &pf, int k, Angebot offer) {
+  if (pf.result[k] != EINGEFUEGT) return {};
+  const KGFall &kg = kSchalter[k];
+  offer.l = pf.l;
+  offer.r = pf.r;
+  if (kg.r) {
+    offer.l = pf.lNF;
+    offer.r = pf.rNF;
+  } else if (kg.e && pf.lE != nullptr) {
+    offer.l = pf.lE;
+    offer.r = pf.rE;
+  }
+  return BeideHaelse(offer);
+}
+
+std::string Beschriftung(const PaarFall &pf, const KGFall &kg) {
+  return std::string(pf.l) + " = " + pf.r + " with -kg " + kg.kg;
+}
+
+// Frees a fact of NeuesPaar that is in no tree, with both its sides.
+void OpferFreigeben(TermpaarT *fact) {
+  TO_TermLoeschenM(fact->linkeSeite);
+  TO_TermLoeschenM(fact->rechteSeite);
+  std::free(fact);
+}
+
+// Which counter moves, which necks see the pair, in registration order, and with which
+// sides, for every pair and every choice of "-kg" switches; the intake consumes both terms.
 TEST_F(Einlass, GeneratedPairsAreFilteredByTheSwitchesAndOfferedToEveryNeck) {
   TA_TankstutzenAnmelden(&a.neck);
   TA_TankstutzenAnmelden(&b.neck);
   for (const PaarFall &pf : kPaare) {
     for (int k = 0; k < 8; k++) {
       const KGFall &kg = kSchalter[k];
-      SCOPED_TRACE(std::string(pf.l) + " = " + pf.r + " with -kg " + kg.kg);
+      SCOPED_TRACE(Beschriftung(pf, kg));
       KG(kg.r, kg.e, kg.s, kg.p);
       Angebote().clear();
       const long inUse = Belegt(TO_FreispeicherManager);
@@ -64,23 +113,8 @@
       TA_insertCP(Term(pf.l), Term(pf.r), 7, 3, 0x80000002u);
       EXPECT_EQ(TAZaehler::Jetzt() - before, Erwartet(pf.result[k]));
       EXPECT_EQ(Belegt(TO_FreispeicherManager), inUse);
-      if (pf.result[k] != EINGEFUEGT) {
-        EXPECT_TRUE(Angebote().empty());
-        continue;
-      }
-      ASSERT_EQ(Angebote().size(), 2u);
-      EXPECT_EQ(Angebote()[0].neck, "A");
-      EXPECT_EQ(Angebote()[1].neck, "B");
-      for (const Angebot &o : Angebote()) {
-        EXPECT_EQ(o.i, 7u);
-        EXPECT_EQ(o.j, 3u);
-        EXPECT_EQ(o.posWord, 0x80000002u);
-        EXPECT_EQ(o.isCP, -1);
-        if (kg.r == 1 && kg.e == 0) {
-          EXPECT_EQ(o.l, pf.lNF);
-          EXPECT_EQ(o.r, pf.rNF);
-        }
-      }
+      EXPECT_EQ(Angebote(),
+                ErwarteteAngebote(pf, k, {"", "", "", 7, 3, 0x80000002u, -1, HK_AbsTime}));
     }
   }
 }
@@ -108,9 +142,7 @@
     EXPECT_EQ(T(fact->linkeSeite), "k(g(x1),x2,a)");
     EXPECT_EQ(T(fact->rechteSeite), "h(x2,g(b))");
     const Angebot expected{"A", "k(s(x1),x2,a)", "h(x2,s(b))", 4, 12, 0, wrapped ? 0 : 1, 12};
-    Angebot second = expected;
-    second.neck = "B";
-    EXPECT_EQ(Angebote(), (std::vector<Angebot>{expected, second}));
+    EXPECT_EQ(Angebote(), BeideHaelse(expected));
   }
   // Sides that meet under the rules drop the victim as trivial; it still counts as one.
   TermpaarT *trivial = NeuesPaar("g(a)", "s(a)", &depth);
@@ -121,15 +153,54 @@
   EXPECT_EQ(TAZaehler::Jetzt() - before, Erwartet(TRIVIAL, 1));
   EXPECT_TRUE(Angebote().empty());
   EXPECT_EQ(T(trivial->linkeSeite), "g(a)");
+  EXPECT_EQ(T(trivial->rechteSeite), "s(a)");
+  OpferFreigeben(trivial);
+  OpferFreigeben(fact);
+}
+
+// Every pair of the table once more as a victim: the same outcome under every choice of
+// switches, the same sides for the necks, and a fact that keeps its own.
+TEST_F(Einlass, VictimsMeetTheSameFiltersAsGeneratedPairs) {
+  TA_TankstutzenAnmelden(&a.neck);
+  TA_TankstutzenAnmelden(&b.neck);
+  HK_AbsTime = 12;
+  for (const PaarFall &pf : kPaare) {
+    for (int k = 0; k < 8; k++) {
+      const KGFall &kg = kSchalter[k];
+      SCOPED_TRACE(Beschriftung(pf, kg));
+      KG(kg.r, kg.e, kg.s, kg.p);
+      Angebote().clear();
+      int depth;
+      TermpaarT *fact = NeuesPaar(pf.l, pf.r, &depth);
+      fact->geburtsTag = 4;
+      fact->Nummer = 9;
+      const long inUse = Belegt(TO_FreispeicherManager);
+      const TAZaehler before = TAZaehler::Jetzt();
+      TA_IROpferMelden(fact);
+      EXPECT_EQ(TAZaehler::Jetzt() - before, Erwartet(pf.result[k], 1));
+      EXPECT_EQ(Belegt(TO_FreispeicherManager), inUse);
+      EXPECT_EQ(T(fact->linkeSeite), pf.l);
+      EXPECT_EQ(T(fact->rechteSeite), pf.r);
+      EXPECT_EQ(Angebote(), ErwarteteAngebote(pf, k, {"", "", "", 4, 12, 0, 1, 12}));
+      OpferFreigeben(fact);
+    }
+  }
 }
 
 TEST_F(Einlass, TheRegistryKeepsOrderAndReleasesEveryNeckOnce) {
   KG(1, 0, 0, 0);
-  // Without a neck a pair still counts as inserted, and its cells go back.
+  int depth;
+  TermpaarT *fact = NeuesPaar("k(a,b,c)", "c", &depth);
+  fact->geburtsTag = 4;
+  fact->Nummer = 9;
+  // Without a neck a pair or a victim still counts as inserted, and its cells go back.
   const long inUse = Belegt(TO_FreispeicherManager);
   const TAZaehler before = TAZaehler::Jetzt();
   TA_insertCP(Term("k(a,b,c)"), Term("c"), 2, 1, 0);
   EXPECT_EQ(TAZaehler::Jetzt() - before, Erwartet(EINGEFUEGT));
+  const TAZaehler beforeVictim = TAZaehler::Jetzt();
+  TA_IROpferMelden(fact);
+  EXPECT_EQ(TAZaehler::Jetzt() - beforeVictim, Erwartet(EINGEFUEGT, 1));
   EXPECT_EQ(Belegt(TO_FreispeicherManager), inUse);
   EXPECT_TRUE(Angebote().empty());
 
@@ -142,6 +213,10 @@
   ASSERT_EQ(Angebote().size(), 2u);
   EXPECT_EQ(Angebote()[0].neck, "A");
   EXPECT_EQ(Angebote()[1].neck, "C");
+  TA_IROpferMelden(fact);
+  ASSERT_EQ(Angebote().size(), 4u);
+  EXPECT_EQ(Angebote()[2].neck, "A");
+  EXPECT_EQ(Angebote()[3].neck, "C");
 
   Angebote().clear();
   TA_TankstutzenAnmelden(&b.neck);
@@ -152,6 +227,8 @@
   EXPECT_EQ(Angebote()[2].neck, "frei B");
   Angebote().clear();
   TA_Aufrauemen();  // an empty registry releases nothing
+  TA_IROpferMelden(fact);
+  OpferFreigeben(fact);
   TA_insertCP(Term("k(a,b,c)"), Term("c"), 2, 1, 0);
   EXPECT_TRUE(Angebote().empty());
 }
